When issuing a sandbox extension fails with an error outside the POSIX domain, the log line for that client and path ends in 0. That reads as "no error" on a line that reports a failure, and it hides the cause even when a POSIX error lies underneath.

The line should name the real cause. It should give the errno when there is one, directly or underneath, and should identify the reported error by domain and code when that error is not itself a POSIX error. Plain POSIX failures must log exactly as they do today, and a failure must still yield no token.

The failure branch of `sandboxTokenForContainer` logs "issuing a sandbox extension failed for {} at path {}: {}" and fills the last placeholder with `failure.domain == Error::Domain::POSIX ? failure.code : 0`. For a POSIX error that is the errno, which is what someone reading the log wants. For an error of either of the other two domains it is the constant 0, whatever the error actually holds. The line then says that issuing failed and, in the same breath, gives the number that conventionally means success.

The cause is that the expression looks only at the domain of the outermost error and has nothing to say when that domain is not POSIX. An `Error` carries more than that: it has its own domain and code, and an `underlying` pointer to the error it was built from. Wrapping a POSIX error in one of the daemon's own errors is an established pattern, since `QRN_ERROR_UNDERLYING` exists for it. So there are two losses here: the outer code is dropped, and an errno one level down is never looked for.

The interface for issuing extensions says that it fails with a POSIX error, so today the 0 is probably rare. But the result type admits any `Error`, and the existing conditional already allows for the other domains; it just answers them badly. Creating an `Error` through the usual helper also writes its own log line, so the information is probably elsewhere in the log. That line does not necessarily name the client and the path, though, and matching the two under concurrent requests is guesswork. This line should be enough by itself.

I want the plain POSIX case to keep its exact text, because a bare errno at the end of the line is what readers and any log checks rely on. That rules out printing the error's full description for every failure, which would be the shortest change but would alter the common case and repeat text that the error has probably logged already. Printing `failure.code` without checking the domain is worse than today: a daemon code 12 would be indistinguishable from errno 12.

So the rule is that a leading number is always an errno. If the failure itself is a POSIX error, the line ends in its code alone. If a POSIX error sits somewhere below, the line ends in that errno followed by the reported domain and code in parentheses. If there is no POSIX error in the chain, it ends in the domain name and code, which cannot be mistaken for an errno. I put this in two small local functions: `posixErrorBehind` walks the chain, and `issuingFailureCause` builds the text.

Two examples show the difference. A POSIX error with code 13 gives "13" under the present lines and "13" under the new ones. A `QRN` domain error with code 34 that wraps a POSIX error with code 28 gives "0" today; with the new lines it gives "28 (", then the domain's name, then " 34)". The same code 34 error with nothing underneath also gives "0" today, and will give the domain's name followed by 34.

On edge cases, the chain may be several levels deep, so the walk continues until `underlying` is null instead of looking one level down. If more than one POSIX error is present, the one nearest to the reported failure wins; it is the closest to the issuing call, and it makes the unwrapped case fall out of the same search. The chain consists of shared pointers to const errors, each wrapping one that already existed, so I do not expect a cycle. The helpers only read the error, and the logging macro evaluates its arguments only when the line is going to be written, so the string is not built when error lines are switched off.

The control flow stays as it is. The branch still returns `std::nullopt` after logging, and the command handlers that call this function test the returned optional before using the token, so a reply is affected no differently than before. The text at the end of the line is the only observable difference. Since the new functions work with `Error` directly, I include its header explicitly, along with `<string>` for `std::to_string`. The comment at the top of the file should also state what the failure line ends in.

A test can install an implementation of `SandboxExtensions` in a fresh daemon context that fails with a chosen error, and capture the log. It should pin three cases: a plain POSIX error ends in the bare errno, a wrapped one begins its cause with the errno and also carries the outer code, and one with no POSIX error names its domain and code instead of 0. Each case should also assert that no token comes back. A chain with two wrappers above the POSIX error is worth adding, because a search that stopped after one level would pass the others.

@@ -4,7 +4,8 @@
  * container's class through extensionClassForContainerClass, and issues a file extension for the
  * container's device path only when the container's user identity is enterprise and that class is
  * non-empty. Every refusal and every issuing failure yields no token rather than an error, each
- * with a log line.
+ * with a log line. The line for an issuing failure ends in the errno behind the failure when there
+ * is one, and names the domain and code of a failure that is not itself a POSIX error.
  */
 #include "Daemon/service/QRNSandboxTokens.h"
 
@@ -15,6 +16,9 @@
 #include "Daemon/platform/SandboxExtensions.h"
 #include "Daemon/support/Log.h"
 #include "Daemon/support/QRNDaemonContext.h"
+#include "Daemon/support/QRNError.h"
+
+#include <string>
 
 namespace quarn {
 
@@ -33,6 +37,38 @@
         return {};
     }
 }
+
+namespace {
+
+// The POSIX error behind an issuing failure: the failure itself or the nearest one among its
+// underlying errors; nullptr when there is none.
+const Error* posixErrorBehind(const Error& failure) {
+    for (const Error* error = &failure; error != nullptr; error = error->underlying.get()) {
+        if (error->domain == Error::Domain::POSIX) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
+// How the log line names an issuing failure. A leading number is always an errno: alone for a
+// POSIX failure, followed by the reported domain and code when the POSIX error lies underneath.
+// Without any POSIX error the text is the reported domain and code.
+std::string issuingFailureCause(const Error& failure) {
+    const Error* posix = posixErrorBehind(failure);
+    if (posix == &failure) {
+        return std::to_string(failure.code);
+    }
+    std::string reported = failure.domainName();
+    reported += ' ';
+    reported += std::to_string(failure.code);
+    if (posix == nullptr) {
+        return reported;
+    }
+    return std::to_string(posix->code) + " (" + reported + ")";
+}
+
+} // namespace
 
 std::optional<std::string>
 QRNSandboxTokens::sandboxTokenForContainer(const QRNClientConnection& client,
@@ -70,8 +106,7 @@
         const Error& failure = token.error();
         QRN_LOG_ERROR(LogCategory::Sandbox,
                       "issuing a sandbox extension failed for {} at path {}: {}",
-                      identity->bundleIdentifier(), path,
-                      failure.domain == Error::Domain::POSIX ? failure.code : 0);
+                      identity->bundleIdentifier(), path, issuingFailureCause(failure));
         return std::nullopt;
     }
     return std::move(*token);
